When one side calls `close()` on a stream and keeps reading, the stream is reset once `streamCloseTimeout` has passed, even if the peer is still sending and the reader is still taking its bytes. A long answer is cut off with `connection_reset`, although `close()` promises that reading goes on until the peer's FIN. The close time-out should not end a stream whose reader is still making progress. A stream on which the reader takes no bytes for a full time-out after our FIN must still be reset, so abandoned streams do not linger.

`MuxStream::close()` queues our FIN and, if the peer has not sent its own, starts `closeTimer` for `streamCloseTimeout`. When the timer expires, the handler gives up only on an error, a session or stream that is gone, a closed session, `remoteFin` or `wasReset`. Otherwise it sends RST, sets `wasReset`, removes the stream and fails the pending operations. Nothing in that check asks whether the stream is still being used.

The comment there says the timer is for a peer that never answers our FIN. The header describes `close()` as ending this side's sending, while reading goes on until the peer's FIN. A peer with a lot left to send is behaving correctly when it delays its FIN, yet the handler treats it exactly like a silent one. The cause is that the time-out measures the whole time since our FIN, not the time without progress.

The question is what counts as progress. Arriving bytes alone are the wrong signal: a destroyed `MuxStream` also goes through `close()`, and then the peer can go on filling the receive window although nobody will read it. I want such a stream reset at the first expiry, as it is now. So the signal should be bytes the reader has actually taken, whether through a normal read or through `consume()`.

I could raise a flag wherever bytes leave the stream, but there are several such paths, including the one in `handleStreamFrame` that copies straight into a waiting reader's buffers. It is easy to miss one of them. A single counter does the job: `received` grows by `h.length` where `recvWindow` shrinks by the same amount, and the bytes taken are `received` minus what `recv` still holds. The direct copy never enters `recv`, so it counts as taken, and so does anything later removed from the queue. The counter is 64 bits wide, so wrapping is not a concern.

The timer code moves into `Ops::armCloseTimer`, because it now has to start itself again. Each wait captures `taken()` at the moment it starts. At expiry, a different value means the reader moved on, and the same timer gets another full `streamCloseTimeout`. An equal value leads to the same RST and clean-up as before. Raising the default of 300000 ms would only move the point where a long answer breaks, and it would keep dead streams longer.

Take the default time-out and a reader that has taken 1,000 bytes when it calls `close()`, with an answer that needs 310 seconds more. Today the handler at 300 seconds finds neither `remoteFin` nor `wasReset`, sends RST and fails the read with `connection_reset`. With the change, the captured value is 1,000 and `taken()` is, say, 38,000,000 at 300 seconds, so the timer starts again and the peer's FIN arrives ten seconds later. If the peer stays silent instead, `taken()` is still 1,000 at 300 seconds and the stream is reset just as it is today. If the peer sends 200,000 bytes that nobody reads, `received` and the buffered size both grow by 200,000, so their difference stays put and the reset also comes at 300 seconds.

One consequence is that a stream whose reader takes a byte early in a period and then stalls is reset at the end of the following period. The silence before a reset therefore lies between one and two time-outs, which seems acceptable for a clean-up timer. The handler's other checks stay, so an expiry that is already queued when the peer's FIN or RST is processed still does nothing.

A test should use a short `streamCloseTimeout`, let the server keep sending for several times that long after the client's `close()`, and check that the client reads every byte and then gets `eof`. Two more cases should pin down the limit: a peer that stays silent after our FIN, and a peer that sends data nobody reads. Both must still end with the stream reset and gone from `streamCount()`.

@@ -158,8 +158,11 @@
   std::unique_ptr<PendingOp> writeOp;
   bool writeOpWaitsRoom = false;  // writeOp only waits for window, it brings no bytes
   std::unique_ptr<net::steady_timer> openTimer, closeTimer;
+  std::uint64_t received = 0;  // bytes of all data frames so far, read or still waiting
 
   std::size_t buffered() const { return recv.size(); }
+  // Bytes the reader has taken so far.
+  std::uint64_t taken() const { return received - recv.size(); }
 };
 
 struct Session::Impl {
@@ -342,6 +345,28 @@
     if (st.closeTimer) st.closeTimer->cancel();
   }
 
+  // A peer that never answers our FIN has its stream reset after the close time-out. While
+  // the reader still takes bytes the peer is only not done sending: the time-out starts
+  // again. Bytes that merely wait unread do not count, so a stream nobody reads is reset.
+  static void armCloseTimer(Session& s, const std::shared_ptr<StreamState>& st) {
+    if (!st->closeTimer) st->closeTimer = std::make_unique<net::steady_timer>(st->ex);
+    st->closeTimer->expires_after(s.impl_->cfg.streamCloseTimeout);
+    st->closeTimer->async_wait([w = s.weak_from_this(), ws = std::weak_ptr<StreamState>(st),
+                                taken = st->taken()](error_code ec) {
+      auto s = w.lock();
+      auto st = ws.lock();
+      if (ec || !s || !st || s->closed_ || st->remoteFin || st->wasReset) return;
+      if (st->taken() != taken) {
+        armCloseTimer(*s, st);
+        return;
+      }
+      send(*s->impl_, s->closed_, FrameType::WindowUpdate, RST, st->id, 0);
+      st->wasReset = true;
+      removeStream(*s, *st);
+      failOps(*st, net::error::connection_reset, net::error::connection_reset);
+    });
+  }
+
   static void sendWindowUpdate(Session& s, StreamState& st, std::uint16_t flags) {
     std::int64_t delta = std::int64_t(s.impl_->cfg.maxStreamWindow) - std::int64_t(st.buffered()) - st.recvWindow;
     if (delta < 0) delta = 0;
@@ -490,6 +515,7 @@
       return;
     }
     st->recvWindow -= h.length;
+    st->received += h.length;
     // A reader already waiting takes the data straight from the frame: one copy fewer.
     if (st->readOp && !st->readOpWaitsData && st->buffered() == 0 && !payload.empty() &&
         net::buffer_size(st->readBufs) > 0) {
@@ -915,17 +941,7 @@
     Ops::removeStream(*s, st);
     return;
   }
-  // A peer that never answers our FIN has its stream reset after the close time-out.
-  st.closeTimer = std::make_unique<net::steady_timer>(st.ex, s->impl_->cfg.streamCloseTimeout);
-  st.closeTimer->async_wait([w = std::weak_ptr<Session>(s), ws = std::weak_ptr<StreamState>(st_)](error_code ec) {
-    auto s = w.lock();
-    auto st = ws.lock();
-    if (ec || !s || !st || s->closed_ || st->remoteFin || st->wasReset) return;
-    send(*s->impl_, s->closed_, FrameType::WindowUpdate, RST, st->id, 0);
-    st->wasReset = true;
-    Ops::removeStream(*s, *st);
-    failOps(*st, net::error::connection_reset, net::error::connection_reset);
-  });
+  Ops::armCloseTimer(*s, st_);
 }
 
 void MuxStream::reset() {
